In ShownOnForm, the loop over nested panels checks visibility and picks the tab sheet above the chain at the same time, through nested branches and breaks that are hard to follow. Make these two steps readable separately, without changing which controls count as shown.

When `wasPanel` is true, ShownOnForm runs an inner loop that starts at `panel` and climbs while the parent's class is "TPanel". The loop does two jobs. It returns false on the first hidden panel, and at the end of the chain it assigns `sheet` if the parent there is a "TTabSheet". The loop has no step expression, exits through two separate breaks, and sets `sheet` in the middle of the branch that stops it. A reader has to trace all of that to learn that `sheet` changes at most once, after the last panel has passed its visibility check.

I want to move the climb into a small helper in the same anonymous namespace. It returns the topmost panel of the chain, or null if any panel on the way is hidden. ShownOnForm then turns null into false and looks once at the parent of the returned panel. Returning the panel rather than the tab sheet matters: a chain that ends without a tab sheet is still acceptable and must leave `sheet` as it was, so a null sheet could not be told apart from a hidden panel. Flattening the loop in place would shorten it, but the two jobs would stay mixed.

Take a visible panel inside a visible "TPanel" that sits on a "TTabSheet". The present loop climbs one step and sets `sheet` to that tab sheet; the helper returns the outer panel, whose parent gives the same `sheet`. If the outer panel is hidden, the loop returns false on its second pass, and the helper returns null, which also gives false. A topmost panel without a parent leaves `sheet` alone both ways.

The helper does not test its argument for null, so I have to check that `panel` is always set when `wasPanel` is true, which it should be. A cycle of visible "TPanel" parents would never end in either form, and I leave that as it is. The existing tests go through ControlFromPoint, and that is the right level for cases with a hidden outer panel and with a tab sheet above two nested panels.

@@ -12,6 +12,16 @@
 namespace complib::periphery {
 
 namespace {
+
+// The topmost panel of the chain of "TPanel" parents above panel `p` (`p` itself when there is
+// none); null when a panel of the chain, `p` included, is hidden.
+const HelpNode* TopOfPanelChain(const HelpNode* p) {
+  while (p->visible) {
+    if (!p->parent || p->parent->className != "TPanel") return p;
+    p = p->parent;
+  }
+  return nullptr;
+}
 
 // Whether a control whose parent is `A` is shown on the form (the walk over its parents).
 bool ShownOnForm(const HelpNode* A, const HelpNode* mainForm) {
@@ -29,16 +39,9 @@
     // Each panel in a chain of "TPanel" parents must be visible; a tab sheet just above the chain
     // becomes the sheet checked next.
     if (wasPanel) {
-      for (const HelpNode* p = panel; p; ) {
-        if (!p->visible) return false;
-        if (!p->parent) break;
-        if (p->parent->className == "TPanel") {
-          p = p->parent;
-        } else {
-          if (p->parent->className == "TTabSheet") sheet = p->parent;
-          break;
-        }
-      }
+      const HelpNode* top = TopOfPanelChain(panel);
+      if (!top) return false;
+      if (top->parent && top->parent->className == "TTabSheet") sheet = top->parent;
     }
     // A tab sheet shows only as its page control's active page, and a page control sitting
     // directly on the main form ends the walk as shown.
